The F12 save test takes over the process for a while: it changes the working folder, points HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR at its own scratch folders, and undoes that by hand. The undoing is incomplete. An unset HOME comes back as an empty string, the earlier values of the two XDG variables are lost, and a failed ASSERT skips the cleanup that follows it. Please make the test leave the working folder, those three variables and the temporary folder as it found them, however it ends, so it cannot influence later tests. The cases and what they expect stay the same.

The F12 test has to manipulate state that belongs to the whole process. It changes the working folder for each case, removes that folder under the process in some of them, and rewrites HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR. SaveShownFrame looks at exactly these things: the working folder first, then $XDG_PICTURES_DIR, then the user-dirs.dirs file in the configuration folder. So the manipulation itself is needed, and the weak part is how it is undone.

Today the undoing is a set of separate statements far from the ones they answer. HOME is read into savedHome before the loop and written back after it. XDG_PICTURES_DIR is cleared halfway through each case, the work and pictures folders and the record are removed at the bottom of each case, and root is removed at the very end. To see whether everything is put back, I have to pair up statements across the whole test.

Some of those pairs do not match. The savedHome line turns a missing HOME into an empty string, and the closing setenv then creates a variable that was not there before. XDG_CONFIG_HOME is unset at the end, and the comment beside it admits that its earlier value was never read. XDG_PICTURES_DIR has the same problem without a comment: whatever it held when the test started is overwritten or cleared in the first case and never returns.

The second problem is early exit. ASSERT_EQ and ASSERT_TRUE return from the test function, and several of them stand between the setup and the cleanup. Take the UserDirsFifo case and suppose mkfifo fails. By then the process has entered work and work has been removed, so the test returns with the process in a folder that no longer exists. HOME and XDG_CONFIG_HOME still point into root, and root stays on disk. Any later test in the same process that asks for fs::current_path() would then fail for a reason that has nothing to do with it.

The clearer idiom in C++ is to tie each change to the lifetime of an object, so that the destructor undoes it on every way out of the scope. I want three small classes in the anonymous namespace, one for each kind of change: ScopedEnvironment for a variable, ScopedFolder for a folder on disk and ScopedWorkingFolder for the process's current folder. Keeping them separate lets the test choose a different scope for each, which it needs, because the working folder has to be restored earlier than the rest.

I considered moving the cleanup into the fixture's TearDown, which gtest also runs after a failed ASSERT. That would make every DemoKeysTest case carry state that one test uses, and it would still need code to remember three variables and a folder. Moreover, TearDown runs once per test, while this test needs a clean state after each of its cases. Objects local to the loop body give that without touching the fixture.

ScopedEnvironment has to distinguish an unset variable from an empty one, because the test has separate cases for Unset and Empty and because restoring depends on the same distinction. A std::optional<std::string> expresses this directly: no value means unsetenv, and an empty string means setenv with an empty string. The constructor copies the result of getenv into a string before it sets anything, since the pointer from getenv may not stay valid after a setenv on the same variable.

Two starting environments show the difference. If HOME is unset, savedHome is "" today and the test ends with HOME set to ""; with the guard, earlier_ has no value and the destructor calls unsetenv, so HOME is missing again. If XDG_CONFIG_HOME is "/home/v/.config" at the start, the test ends today with that variable gone; with the guard, the same text is written back.

The switch over Pictures also gets simpler. At present each branch calls setenv or unsetenv itself, so the branches that want no variable repeat the unsetenv. Instead, a branch can fill in picturesDir where the variable is to have a value and otherwise leave it alone, and one ScopedEnvironment after the switch applies the result. Unset, UserDirs and UserDirsFifo then leave XDG_PICTURES_DIR unset, Empty gives "", Usable gives the pictures folder, and Missing gives no_such_folder below root, just as they do now.

The folders can belong to the case in the same way. If work, pictures and config are all ScopedFolder objects inside the loop, each case starts with empty ones, and the manual removal of user-dirs.dirs goes away because its folder goes with it. HOME and XDG_CONFIG_HOME are then set per case too, to the same paths each time. The root folder stays outside the loop because expected.png has to survive all the cases, and being declared first it is destroyed last.

The working folder needs a narrower scope than the case. The test must be back in a folder that exists before the scratch folders are removed, so the guard lives in an inner block that holds only the optional removal of work, the capture and the F12 event. The strings out and errors are declared before that block and assigned inside it, because the checks after it read them. Entering the folder can move below the switch, since the files the switch creates are addressed through root and do not depend on the working folder.

Failures of chdir must stay visible. A constructor cannot contain an ASSERT, because the macro returns from the function, so the guard records whether chdir succeeded and the test asserts Entered() before it goes on. Returning is checked with EXPECT_EQ in the destructor. That check becomes non-fatal, whereas today it stops the test, but a failure is still reported, and the comparisons after it work on paths below root.

Two details in the destructors matter. The work folder is already gone in the cases that are not writable, so removing it again must count as harmless; fs::remove_all does nothing for a path that does not exist. I also use the overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted on all three classes, since a copy would undo the same change twice.

No new case is needed. The eight existing cases already pin down where the frame is saved and what is printed, and they have to pass unchanged, with the same expected paths and texts. What improves is that a failure in one of them stays contained. The code needs <optional> and <system_error>, and it already depends on C++17 through std::filesystem, so std::optional adds no new language requirement.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display_device.h"
@@ -33,6 +35,65 @@
   e.modifiers = modifiers;
   return e;
 }
+
+// Gives an environment variable a value, or with no value unsets it, while the object lives. What
+// was there before, which may be no variable at all, comes back even when a failed ASSERT leaves
+// the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(earlier_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// A folder that starts empty and is removed with all it holds when the object goes.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& path) : Path(path) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(Path, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path Path;
+};
+
+// Makes `folder` the working folder while the object lives, then returns to the one before.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder)
+      : earlier_(fs::current_path()), entered_(chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingFolder() { EXPECT_EQ(chdir(earlier_.c_str()), 0); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const fs::path earlier_;
+  const bool entered_;
+};
 
 // Each test starts with a display open at ScreenWidth by ScreenHeight, Driver pointing at its
 // frame buffer filled with a pattern, DemoTime at 20125 and an empty fake log.
@@ -131,84 +192,76 @@
       {"pictures folder empty", false, Pictures::Empty, Saved::Nowhere},
       {"pictures folder missing", false, Pictures::Missing, Saved::Nowhere},
   };
-  // The test changes folder for each case, so it keeps the starting folder to return to.
-  const fs::path home = fs::current_path();
-  const fs::path root = fs::temp_directory_path() / ("demo_keys_" + std::to_string(getpid()));
+  const ScopedFolder root(fs::temp_directory_path() / ("demo_keys_" + std::to_string(getpid())));
   const std::string name = "modi-demo-20125.png";
-  fs::remove_all(root);
-  fs::create_directories(root);
-  const fs::path expected = root / "expected.png";
+  const fs::path expected = root.Path / "expected.png";
   // Written by the same PNG writer from the same pixels, so a correct save must match it byte for
   // byte.
   ASSERT_TRUE(WritePixel32Png(expected.string(), Driver.FrameBuffer, ScreenWidth, ScreenHeight));
   EXPECT_EQ(SavedFrameName(Driver.DemoTime), name);
 
-  // The desktop's record names the pictures folder only where the case says.
-  const fs::path config = root / "config";
-  fs::create_directories(config);
-  const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  // Pointing HOME and XDG_CONFIG_HOME into root makes the desktop's record config/user-dirs.dirs,
-  // and makes "$HOME/pictures" in it name the same pictures folder the checks look in. HOME is
-  // restored after the loop.
-  setenv("HOME", root.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path work = root / "work";
-    const fs::path pictures = root / "pictures";
-    fs::create_directories(work);
-    fs::create_directories(pictures);
-    ASSERT_EQ(chdir(work.c_str()), 0);
-    // The process keeps a working folder that no longer exists, so any save there fails and the
-    // fallback is tried.
-    if (!c.workingFolderWritable) fs::remove(work);  // the process stays in a folder that is gone
+    // Each case has folders of its own, so a file saved in one case cannot make a later one pass.
+    const ScopedFolder work(root.Path / "work");
+    const ScopedFolder pictures(root.Path / "pictures");
+    const ScopedFolder config(root.Path / "config");
+    // Pointing HOME and XDG_CONFIG_HOME into root makes the desktop's record config/user-dirs.dirs,
+    // and makes "$HOME/pictures" in it name the same pictures folder the checks look in.
+    const ScopedEnvironment homeVariable("HOME", root.Path.string());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.Path.string());
+    std::optional<std::string> picturesDir;  // for $XDG_PICTURES_DIR; without a value it is unset
     switch (c.pictures) {
       case Pictures::Unset:
-        unsetenv("XDG_PICTURES_DIR");
         break;
       case Pictures::Empty:
-        setenv("XDG_PICTURES_DIR", "", 1);
+        picturesDir = "";
         break;
       case Pictures::Usable:
-        setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+        picturesDir = pictures.Path.string();
         break;
       case Pictures::UserDirs:
-        unsetenv("XDG_PICTURES_DIR");
+        // $XDG_PICTURES_DIR stays unset, so only the desktop's record names the folder.
         {
           // This record names only $HOME/pictures. With HOME set to root, that is the pictures
           // folder created above.
           const std::string text =
               "# written by "
               "xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/pictures\"\n";
-          ASSERT_TRUE(WriteFileBytes((config / "user-dirs.dirs").string(), {text.begin(), text.end()}));
+          ASSERT_TRUE(WriteFileBytes((config.Path / "user-dirs.dirs").string(), {text.begin(), text.end()}));
         }
         break;
       case Pictures::UserDirsFifo:
-        unsetenv("XDG_PICTURES_DIR");
         // With no writer ever opening the FIFO, the save has to give up on the record and not
         // wait. The case expects nothing to be saved.
-        ASSERT_EQ(mkfifo((config / "user-dirs.dirs").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((config.Path / "user-dirs.dirs").c_str(), 0600), 0);
         break;
       case Pictures::Missing:
-        setenv("XDG_PICTURES_DIR", (root / "no_such_folder").c_str(), 1);
+        picturesDir = (root.Path / "no_such_folder").string();
         break;
     }
-
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    DemoWndProc(Key(WindowEventKind::KeyDown, WindowKeyF12));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    // The test returns to the starting folder before checking, so the removals below and the next
-    // case's chdir start from a folder that exists.
-    ASSERT_EQ(chdir(home.c_str()), 0);
-    // The variable is cleared so the next case sets it only as that case says.
-    unsetenv("XDG_PICTURES_DIR");
+    const ScopedEnvironment picturesVariable("XDG_PICTURES_DIR", picturesDir);
+
+    std::string out;
+    std::string errors;
+    // The block ends before the checks, so the folders are removed, and the next case starts, from
+    // a working folder that exists.
+    {
+      const ScopedWorkingFolder inWork(work.Path);
+      ASSERT_TRUE(inWork.Entered());
+      // The process keeps a working folder that no longer exists, so any save there fails and the
+      // fallback is tried.
+      if (!c.workingFolderWritable) fs::remove(work.Path);  // the process stays in a folder that is gone
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      DemoWndProc(Key(WindowEventKind::KeyDown, WindowKeyF12));
+      out = ::testing::internal::GetCapturedStdout();
+      errors = ::testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_EQ(Driver.QuitFlag, 0);
-    const fs::path savedHere = work / name;
-    const fs::path savedThere = pictures / name;
+    const fs::path savedHere = work.Path / name;
+    const fs::path savedThere = pictures.Path / name;
     switch (c.saved) {
       case Saved::Here:
         EXPECT_EQ(out, "Saved " + savedHere.string() + "\n");
@@ -232,16 +285,7 @@
         EXPECT_FALSE(fs::exists(savedThere));
         break;
     }
-    // Clearing both folders and the record after each case keeps a file saved in one case from
-    // passing a later one.
-    fs::remove_all(work);
-    fs::remove_all(pictures);
-    fs::remove(config / "user-dirs.dirs");
-  }
-  setenv("HOME", savedHome.c_str(), 1);
-  // XDG_CONFIG_HOME is unset rather than restored, since the test never read its earlier value.
-  unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(root);
+  }
 }
 
 // The cases show the rules: "$HOME/" and a bare "$HOME" expand to the given home, and an absolute
